When `TFmaKernel::Load` runs out of memory partway, the kernel is left with A from the new input and B from the previous one, or with no B at all on the first load. A later `Multiply` then computes a product that belongs to no input. A kernel that has been constructed should always hold both operands of one input. Running out of memory may surface at construction instead.

`Load` works in two steps. It assigns the result of `PackA` to `FA`, then the result of `PackB` to `FB`. Each packing function builds a fresh `TCacheLineVector` and reserves its memory, so each step can throw `std::bad_alloc`. If the second step throws, the first has already taken effect, and nothing restores the old `FA`. The two members then describe different inputs, and `Multiply` cannot detect this because it only reads from `FA.data()` and `FB.data()`.

Take one avx2 kernel that has loaded the slice {3, 4} and is now given {3, 5}. If the reserve in `PackB` fails, `FA` holds A of slice 5 and `FB` still holds B of slice 4. If the caller survives the exception and multiplies again, the words it gets match `FmaReference` for neither slice. In a program that compares results to find faulty processors, that would probably be taken for a hardware error. If the failing call is the first `Load`, `FB` is empty and the tile reads through whatever `FB.data()` returns for an empty vector.

Packing both operands into locals and then moving them into the members would fix the mixed state. It would still allocate two new blocks for every input while the old ones are alive, and it would leave a kernel without panels if the first `Load` fails. The panel sizes never depend on the input, though. A takes `FmaRows * FmaDepth * FPath.ACopies` values and B takes `FmaDepth * FmaColumns`, and both are known once the level is chosen. So I size `FA` and `FB` in the constructor and let `PackA` and `PackB` write into that memory through a pointer. `Load` then has no step that can throw. In the example, loading {3, 5} overwrites both panels in place, and both come from slice 5.

The order of the packed values must stay exactly as it is, because the tiles depend on it. `std::fill_n` writes the same `copies` repeats that the insert appended, and `std::copy_n` writes the same `width` values; both return the position after the last value written, so the loops carry on unchanged. For an sse2 kernel with two copies, A fills 24 * 128 * 2 = 6144 doubles, which is the size the constructor gives `FA`. `FPath` has to be initialised before `FA` uses it, and the header declares it first. The vectors keep their cache-line allocator, so the alignment of the panels does not change.

Callers see two differences. A shortage of memory now shows up when the kernel is constructed, and a kernel that is multiplied before any `Load` works on zero panels instead of empty vectors. A test should load two different slices into one kernel at each level the CPU runs, and compare the second product with `FmaReference` for the second slice. That pins down that reused memory keeps nothing of the first input. Forcing the allocation failure itself would need a replaced aligned `operator new`, which I consider optional.

@@ -115,29 +115,24 @@
     return values;
 }
 
-// A's rows in panels of TileRows, the panel's values of one k side by side, each `copies` times.
-TCacheLineVector<double> PackA(const std::vector<double>& a, size_t copies)
-{
-    TCacheLineVector<double> packed;
-    packed.reserve(a.size() * copies);
+// Writes A's rows to `packed` in panels of TileRows, the panel's values of one k side by side,
+// each `copies` times.
+void PackA(const std::vector<double>& a, size_t copies, double* packed)
+{
     for (size_t top = 0; top < FmaRows; top += TileRows)
         for (size_t k = 0; k < FmaDepth; ++k)
             for (size_t row = top; row < top + TileRows; ++row)
-                packed.insert(packed.end(), copies, a[row * FmaDepth + k]);
-    return packed;
-}
-
-// B's columns in panels of `width`, the panel's values of one k side by side.
-TCacheLineVector<double> PackB(const std::vector<double>& b, size_t width)
-{
-    TCacheLineVector<double> packed;
-    packed.reserve(b.size());
+                packed = std::fill_n(packed, copies, a[row * FmaDepth + k]);
+}
+
+// Writes B's columns to `packed` in panels of `width`, the panel's values of one k side by side.
+void PackB(const std::vector<double>& b, size_t width, double* packed)
+{
     for (size_t left = 0; left < FmaColumns; left += width)
         for (size_t k = 0; k < FmaDepth; ++k) {
             const auto first = b.begin() + static_cast<ptrdiff_t>(k * FmaColumns + left);
-            packed.insert(packed.end(), first, first + static_cast<ptrdiff_t>(width));
-        }
-    return packed;
+            packed = std::copy_n(first, width, packed);
+        }
 }
 
 } // namespace
@@ -233,12 +228,19 @@
     return words;
 }
 
-TFmaKernel::TFmaKernel(TFmaLevel level) : FPath(PathOf(level)) {}
+// The panels' sizes depend on the level alone, so they get their memory here: Load has nothing
+// left that can fail between A and B, and the two always come from one input.
+TFmaKernel::TFmaKernel(TFmaLevel level)
+    : FPath(PathOf(level)),
+      FA(FmaRows * FmaDepth * FPath.ACopies),
+      FB(FmaDepth * FmaColumns)
+{
+}
 
 void TFmaKernel::Load(const TFmaOperands& operands)
 {
-    FA = PackA(operands.A, FPath.ACopies);
-    FB = PackB(operands.B, FPath.Width);
+    PackA(operands.A, FPath.ACopies, FA.data());
+    PackB(operands.B, FPath.Width, FB.data());
 }
 
 void TFmaKernel::Multiply(uint64_t* c, int32_t products) const
